The crafted scan cases only feed the decoder one contiguous run of bytes, although the decoder promises to read stuffed FF 00 pairs, fill bytes and markers across the boundaries of separate pieces. A boundary bug could therefore pass these cases unnoticed. Each case in the scan table should also be decoded from very small pieces, down to a single byte, and give the same error, MCU, positions, final state and end-of-scan result. The blocks that a single run hands over should also match those decoded MCU by MCU, because today they are merely counted.

The fixture decodes each scan twice, and both passes read from `bytes`, a `ContiguousScanBytes` over the whole photo. That source returns everything from the asked position to the end of the buffer in one span. In these passes the decoder meets the end of a span only where the photo itself ends, so it never has to fetch a further span in the middle of a code, a value or a marker.

That leaves out a documented part of the decoder's contract. `ScanBytes::bytes_from` may return as little as one byte, and the header of the decoder says that stuffed FF 00 pairs, fill bytes and markers are read across the pieces' boundaries. The table of scans is the natural place to check this, because it already pairs every scan with the error, MCU and positions it must give. None of those expectations depends on how the bytes are divided.

There is a second gap in the same section. The `Count` sink ignores the `McuBlocks` it is given: `take` increments `taken` and returns true. If `decode_mcus` handed over the right number of MCUs with wrong samples or wrong block positions, the fixture would still pass, as long as the result and the final state agreed. Once the bytes come in pieces, this matters more, since a misread bit can change a sample without causing a fault.

I considered writing new scans just for split input, for instance one with a boundary between FF and 00. That would repeat what the table already has and would cover only the boundaries I happen to think of. Running the whole table over several piece sizes is better: a piece size of 1 puts a boundary between every two neighbouring bytes, whatever the scan contains, and any case added later gets the same treatment for free.

The source for this is a small `ScanBytes` subclass, `PiecewiseScanBytes`, that cuts the photo at multiples of a piece size. With a piece size of 3, a request at position 7 gets 3 - 7 % 3 = 2 bytes, namely bytes 7 and 8. If the photo is only 8 bytes long, `std::min` reduces that to byte 7 alone, and a request at position 8 gets an empty span, which is how `ScanBytes` says that there are no bytes there.

I use piece sizes of 1, 2 and 3 instead of 1 alone. With single bytes every request crosses a boundary, so a decoder that handles longer spans differently would never switch between the two ways of reading. Sizes 2 and 3 mix bytes that lie together with bytes that do not. Larger sizes add little, because the crafted scans are only a few bytes long and would often fit in one piece.

The pieces are subspans of the photo, so they stay valid longer than the interface guarantees, which is only until the next call. A source that overwrote its buffer on each call would be a stricter check, but it would test span lifetime, which is a different question from boundaries. I leave it out so that a failure here points to one cause.

The `no_end_of_image` case shows the effect with real values. Two blank blocks are four codes of 5 bits, all zeros, so 20 bits, and `pad` fills the last byte with ones, which gives the bytes 00 00 0F. Today `decode_mcus` gets all three in one span, reports `kScanComplete` with MCU 2 and both positions at 3, and `count.taken` is 2. `check_end` then gives `kNeedBytes`.

With pieces of 1, the same scan arrives as 00, then 00, then 0F. The first MCU takes 10 bits, so it already needs the second piece, and the second MCU starts in the middle of that byte and runs into the third. The expected outcome is the same: `kScanComplete`, MCU 2, positions 3 and 3, two blocks handed over, and `kNeedBytes` from `check_end`, where the empty span comes back at the position after 0F.

A stuffed pair is the more telling input. Over the contiguous source, a request at the FF returns FF and 00 together, so looking at the following byte always succeeds at once. With pieces of 1, the request returns FF alone and the 00 has to be asked for separately. If the decoder took the end of that span for the end of the data, it would report `kNeedBytes`, and the comparison with the first pass would fail. The present fixture cannot tell such a decoder from a correct one.

The first pass stays the reference. It still checks the table's values directly, and it now also keeps a copy of each decoded MCU in `decoded`, pushed only after the `ok()` test so that a failed MCU does not get in. Every later pass is compared with `result` and `state`, and each single run with `decoded` as well. The contiguous source remains the first entry in the list of sources, so the single run over one span is still checked as it is today, including the count against `c.mcu`.

For each source I decode both in a single run and MCU by MCU. The two differ in a way that matters here: `decode_mcus` keeps one reader for the whole run, while `decode_mcu` starts again from the `ScanState` every time and asks afresh for the bytes from `next_byte` on. Comparing the final state for both shows that the unread bits and positions do not depend on the pieces. The step loop ends because a successful MCU advances the state, and any other result, `kScanComplete` included, is not `ok()`.

The comparison of blocks covers the MCU number, the block count, each block's component, row and column, and all 64 samples. I compare the samples with `std::ranges::equal` so that a mismatch produces one message for the block instead of up to 64. The number of kept MCUs is asserted to equal `decoded.size()` before the loop indexes into both vectors, so a run that hands over too few MCUs fails cleanly instead of reading out of range.

A failure must also name its source, since one test now covers four, so `SCOPED_TRACE` carries the source's name into every message, including those from the helper functions. The comments at the top of the file and above the table describe what the fixture does, and they have to mention the pieces too. What the test pins down is that dividing the bytes changes nothing: neither the result, nor the state, nor the blocks, nor what `check_end` finds after a complete scan.

@@ -2,10 +2,14 @@
 // The scan decoder on entropy-coded data written bit by bit: each kind of
 // fault it tells, at the MCU and the byte where it lies, what it lets pass
 // (stuffed FF, fill bytes before a marker, a run of zeros that ends a block
-// exactly), restarts and the end of the scan.
+// exactly), restarts and the end of the scan; and that the outcome is the
+// same when the bytes come in small pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
+#include <vector>
 
 #include "picture/crafted_photo.h"
 #include "picture/scan_decoder.h"
@@ -15,8 +19,9 @@
 
 // Runs small hand-written scans through the decoder and checks the outcome, the samples and the
 // block positions. A table pairs each scan's writer with the expected error, MCU and byte
-// positions; the fixture appends the written bits to a crafted header, parses it, and decodes once
-// MCU by MCU and once in a single run, which must agree. Two further tests look at the decoded
+// positions; the fixture appends the written bits to a crafted header, parses it, and decodes MCU
+// by MCU from one span. Then it decodes again from that span and from pieces of 1, 2 and 3 bytes,
+// in a single run and MCU by MCU, and all must agree. Two further tests look at the decoded
 // blocks. The expected positions follow from the code lengths: a DC or AC code takes 5 bits here,
 // followed by its value bits.
 constexpr int64_t kAnywhere = -1;
@@ -227,6 +232,50 @@
     {"no_end_of_image", 0, [](BitWriter& w) { blank(w), blank(w), w.pad(); },
      ScanError::kScanComplete, 2, 3, 3, ScanError::kNeedBytes},
 };
+
+// The photo's bytes cut at multiples of `piece`: no span reaches past the next cut.
+class PiecewiseScanBytes : public ScanBytes {
+ public:
+  PiecewiseScanBytes(std::span<const uint8_t> bytes, size_t piece)
+      : bytes_(bytes), piece_(piece) {}
+  std::span<const uint8_t> bytes_from(uint64_t position) override {
+    if (position >= bytes_.size()) return {};
+    const size_t at = static_cast<size_t>(position);
+    return bytes_.subspan(at, std::min(piece_ - at % piece_, bytes_.size() - at));
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  size_t piece_;
+};
+
+// Keeps every MCU that a run hands over.
+struct KeptMcus : McuSink {
+  bool take(const McuBlocks& mcu) override {
+    mcus.push_back(mcu);
+    return true;
+  }
+  std::vector<McuBlocks> mcus;
+};
+
+void expect_same_result(const McuResult& got, const McuResult& want) {
+  EXPECT_EQ(got.error, want.error) << scan_error_name(got.error);
+  EXPECT_EQ(got.mcu, want.mcu);
+  EXPECT_EQ(got.fault_position, want.fault_position);
+  EXPECT_EQ(got.mcu_position, want.mcu_position);
+}
+
+void expect_same_blocks(const McuBlocks& got, const McuBlocks& want) {
+  EXPECT_EQ(got.mcu, want.mcu);
+  ASSERT_EQ(got.count, want.count);
+  for (int b = 0; b < want.count; ++b) {
+    EXPECT_EQ(got.blocks[b].component, want.blocks[b].component);
+    EXPECT_EQ(got.blocks[b].block_row, want.blocks[b].block_row);
+    EXPECT_EQ(got.blocks[b].block_column, want.blocks[b].block_column);
+    EXPECT_TRUE(std::ranges::equal(got.blocks[b].samples, want.blocks[b].samples))
+        << "samples of block " << b << " in MCU " << want.mcu;
+  }
+}
 
 class ScanFaults : public ::testing::TestWithParam<ScanCase> {};
 
@@ -250,6 +299,7 @@
   ScanState state = decoder.start(header.frame.scan_offset);
   McuBlocks blocks;
   McuResult result;
+  std::vector<McuBlocks> decoded;  // the MCUs that decode, to compare the later passes with
   // Two MCUs decode and the third call reports kScanComplete, which is not ok() either, so the
   // loop ends by the break; the fourth turn is spare.
   for (int i = 0; i < 4; ++i) {
@@ -259,6 +309,7 @@
       EXPECT_EQ(state, before) << "a failed MCU leaves the state as it was";
       break;
     }
+    decoded.push_back(blocks);
   }
   EXPECT_EQ(result.error, c.error) << scan_error_name(result.error) << ", expected "
                                    << scan_error_name(c.error);
@@ -276,22 +327,44 @@
     EXPECT_EQ(end.error, c.end) << scan_error_name(end.error);
   }
 
-  // All at once: the same outcome.
-  struct Count : McuSink {
-    // The comma counts the MCU first and then returns true.
-    bool take(const McuBlocks&) override { return ++taken, true; }
-    uint32_t taken = 0;
-  } count;
-  ScanState run = decoder.start(header.frame.scan_offset);
-  const McuResult all = decoder.decode_mcus(bytes, run, count);
-  EXPECT_EQ(all.error, result.error);
-  EXPECT_EQ(all.mcu, result.mcu);
-  EXPECT_EQ(all.fault_position, result.fault_position);
-  EXPECT_EQ(all.mcu_position, result.mcu_position);
-  // The sink gets only MCUs that decoded in full, so the count equals the index of the failing
-  // one, or 2 for a complete scan.
-  EXPECT_EQ(count.taken, c.mcu);
-  EXPECT_EQ(run, state);
+  // From the same span again and from pieces, whose cuts fall inside codes, stuffed pairs and
+  // markers: the same outcome.
+  PiecewiseScanBytes by_one(photo, 1);
+  PiecewiseScanBytes by_two(photo, 2);
+  PiecewiseScanBytes by_three(photo, 3);
+  const struct {
+    const char* name;
+    ScanBytes& bytes;
+  } sources[] = {{"one span", bytes},
+                 {"pieces of 1", by_one},
+                 {"pieces of 2", by_two},
+                 {"pieces of 3", by_three}};
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.name);
+
+    // All at once.
+    KeptMcus kept;
+    ScanState run = decoder.start(header.frame.scan_offset);
+    expect_same_result(decoder.decode_mcus(source.bytes, run, kept), result);
+    EXPECT_EQ(run, state);
+    // The sink gets only MCUs that decoded in full, so the count equals the index of the failing
+    // one, or 2 for a complete scan.
+    EXPECT_EQ(kept.mcus.size(), c.mcu);
+    ASSERT_EQ(kept.mcus.size(), decoded.size());
+    for (size_t i = 0; i < decoded.size(); ++i) expect_same_blocks(kept.mcus[i], decoded[i]);
+
+    // MCU by MCU: each call asks afresh for the bytes from the state's position on.
+    ScanState step = decoder.start(header.frame.scan_offset);
+    McuResult last;
+    do {
+      last = decoder.decode_mcu(source.bytes, step, blocks);
+    } while (last.ok());
+    expect_same_result(last, result);
+    EXPECT_EQ(step, state);
+    if (c.error == ScanError::kScanComplete) {
+      EXPECT_EQ(decoder.check_end(source.bytes, step).error, c.end);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Crafted, ScanFaults, ::testing::ValuesIn(kScanCases),
